The tests for the authentication timer subject compare which Start and Stop events arrive and in what order, but they never check on which thread those events arrive. Observers are promised Start and Stop on the thread that made the call, and Timeout on the timer's own thread. A subject that handed a Stop to the wrong thread would pass today. Please cover the delivery thread for starts, restarts, stops with and without a timer, an expiry whose start and stop come from different threads, and concurrent callers. The existing checks must stay.

The observer interface makes a promise that matters to anyone who implements Update: Start and Stop arrive on the thread that started or stopped the timer, and Timeout arrives on the timer's own thread, which must not start or stop it. An observer that relies on this can restart the timer from a Stop without risk. If a Stop came on the timer thread instead, the same observer would break the rule without knowing it. So the delivery thread is part of the contract, not an implementation detail.

The tests I am looking at compare Events(), which returns a list of event kinds and nothing else. That pins down the number and order of notifications, but it cannot tell a Stop delivered by the caller from a Stop delivered by some other thread. The recorder also offers All(), which returns a copy of everything received, including the thread id of each entry. The information is therefore already recorded, and the Start and Stop checks simply do not use it.

The case with two starts shows the gap well. A BoundedThread calls StopTimer, and the test then expects kStart, kStop, kStart, kStop. Suppose the subject sent that last Stop from the timer thread just before the thread ended. The list would still hold the same four entries, the thread count would still settle at threadsBefore, and the test would pass although the promise is broken.

With the thread ids compared, the same faulty subject is caught. The Start threads must be the test thread twice, and the Stop threads must be the test thread followed by stopperId. In the faulty case the second Stop would carry the id of the timer thread. That thread still exists while the stopper thread runs, so the two ids cannot be equal, and the comparison fails exactly where the contract is violated.

To keep the checks short, I want a reader on the recorder that returns the thread ids for one event kind, in order of arrival. It takes the lock and returns a copy, as All() does. I could work on the result of All() in each test instead, but then every test would repeat the same loop with a filter. Comparing whole vectors of ids also pins down the number of events of that kind, so an additional notification is noticed too.

I filter by kind rather than compare one combined list of events and threads because of the short timer. With a 5 ms timeout, I should not assume that the Start notification always precedes the Timeout on a heavily loaded machine. Whether it does depends on the order in which StartTimer launches the thread and notifies, and that still has to be checked. Separate lists per kind hold in either order, so the new expiry case does not become flaky.

That expiry case starts the timer on one thread and stops it on the test thread, so three different threads are involved. Two observers are registered for all events. Each must hear one Start on the starter, one Stop on the test thread and one Timeout. The Timeout's thread must be neither of the other two, and it must be the same for both observers. The starter is still alive when StartTimer creates the timer thread, so the two ids cannot coincide through reuse.

Timing needs some care there. The test waits until both observers have a Timeout, because the second one may be notified slightly before the first. It then calls StopTimer, which joins the timer thread, so nothing can arrive afterwards from that timer. Only after that does it read the lists. An expired timer still gets its Stop, because StopTimer sends one even when no timer runs.

A restart deserves a case of its own. When the same thread starts the timer twice, the Stop for the old timer carries one id whether it belongs to the thread that started that timer or to the one replacing it. With the first start on the test thread and the second on another, the two possibilities separate. The expected Start threads are the test thread and then restarterId, and the only Stop thread is restarterId.

Stopping without a timer is also worth checking from two threads, since there is no timer thread and no previous start to take an id from. One StopTimer on a BoundedThread followed by one on the test thread must give the two ids in that order. For the restart after an expiry, where the list is kStop and kStart, it is enough to require that both come on the test thread, which calls StartTimer there.

In the concurrent case the present checks are totals: 100 starts and at least 101 stops, taken over all callers. Totals do not notice a swap. If one caller's Start were delivered on another caller's thread, the sum would still be 100, while the counts per caller would become 24 and 26. Each of the four callers makes kRounds / 2 starts, which is 25, so I can require exactly 25 Start events on each caller's thread.

For stops, the per-caller count can only have a lower bound, because a start that replaces a running timer sends a Stop of its own. At least 25 is right for each caller. The test thread makes exactly one StopTimer call, after the callers have been joined, so exactly one Stop must carry its id. Finally, the stops of the four callers and of the test thread together must equal all stops counted, which leaves no room for a Stop on an unrelated thread.

Thread ids can be reused once a thread has been joined, so I have to be sure that the four caller ids differ. All callers are created before the first one is joined, and an unjoined thread keeps its id even after its work has finished. Each caller writes only its own element of the id vector, and the test reads the vector after the joins, so there is no data race. Counting ids in a vector calls for std::count, which needs the algorithm header.

None of this changes the subject or any existing expectation. The event lists, thread counts and totals stay as they are, and the new comparisons sit beside them. The comment at the top of the file describes what the tests compare, so it should mention the delivery thread as well. A reader will then see that a failure on thread ids concerns the observer contract and not the order of events.

@@ -3,10 +3,13 @@
  * what they are told. Most tests set an interval of one hour so that only explicit calls produce
  * events, while the timeout test uses 5 ms. Event lists are compared in full to pin down the order
  * and number of notifications. Thread counts show that restarts and stops leave no timer thread
- * behind, and captured log lines confirm some of the steps.
+ * behind, and captured log lines confirm some of the steps. Several tests also compare the thread
+ * on which an event arrived with the thread that made the call: Start and Stop belong to the
+ * caller, Timeout to the timer's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -59,6 +62,17 @@
             events.push_back(received.event);
         }
         return events;
+    }
+    // The threads on which `event` arrived, one entry per notification, in order of arrival.
+    std::vector<std::thread::id> ThreadsOf(Event event) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::thread::id> threads;
+        for (const auto& received : m_received) {
+            if (received.event == event) {
+                threads.push_back(received.thread);
+            }
+        }
+        return threads;
     }
     std::vector<Received> All() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,9 +127,17 @@
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 1);
 
         // Stops from a thread other than the one that started the timer.
-        BoundedThread stopper([&] { subject.StopTimer(); });
+        std::thread::id stopperId;
+        BoundedThread stopper([&] {
+            stopperId = std::this_thread::get_id();
+            subject.StopTimer();
+        });
         stopper.Join();
         EXPECT_EQ(observer->Events(), (std::vector<Event>{kStart, kStop, kStart, kStop}));
+        // The restart's Stop came on this thread, the last one on the thread that stopped.
+        const auto testThread = std::this_thread::get_id();
+        EXPECT_EQ(observer->ThreadsOf(kStart), (std::vector<std::thread::id>{testThread, testThread}));
+        EXPECT_EQ(observer->ThreadsOf(kStop), (std::vector<std::thread::id>{testThread, stopperId}));
         EXPECT_TRUE(ThreadsSettleAtMost(threadsBefore));
     }
     EXPECT_TRUE(ThreadsSettleAtMost(threadsBefore));
@@ -145,6 +167,10 @@
     // The new 5 ms timer may expire before this check, but this observer is not registered for
     // Timeout, so its list stays at two entries.
     EXPECT_EQ(restarts->Events(), (std::vector<Event>{kStop, kStart}));
+    // Both come from the restarting call, not from the thread of the expired timer.
+    const auto testThread = std::this_thread::get_id();
+    EXPECT_EQ(restarts->ThreadsOf(kStop), std::vector<std::thread::id>{testThread});
+    EXPECT_EQ(restarts->ThreadsOf(kStart), std::vector<std::thread::id>{testThread});
     subject.StopTimer();
 }
 
@@ -183,6 +209,69 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(AuthenticationTimerSubject, TimeoutComesOnNeitherTheStartingNorTheStoppingThread) {
+    CAuthenticationTimerSubject subject(5ms);
+    auto first = ObserveAll(subject);
+    auto second = ObserveAll(subject);
+    std::thread::id starterId;
+    BoundedThread starter([&] {
+        starterId = std::this_thread::get_id();
+        subject.StartTimer();
+    });
+    starter.Join();
+    // Both are awaited, since one observer is notified before the other.
+    ASSERT_TRUE(Eventually([&] {
+        return !first->ThreadsOf(kTimeout).empty() && !second->ThreadsOf(kTimeout).empty();
+    }));
+    // Joins the timer thread, so the lists are complete from here on.
+    subject.StopTimer();
+
+    // Compared per event: with 5 ms the order of Start and Timeout is not what this test is about.
+    const auto testThread = std::this_thread::get_id();
+    for (const auto& observer : {first, second}) {
+        EXPECT_EQ(observer->ThreadsOf(kStart), std::vector<std::thread::id>{starterId});
+        EXPECT_EQ(observer->ThreadsOf(kStop), std::vector<std::thread::id>{testThread});
+    }
+    const auto timeoutThreads = first->ThreadsOf(kTimeout);
+    ASSERT_EQ(timeoutThreads.size(), 1u);
+    EXPECT_NE(timeoutThreads[0], starterId);
+    EXPECT_NE(timeoutThreads[0], testThread);
+    EXPECT_EQ(second->ThreadsOf(kTimeout), timeoutThreads);
+}
+
+TEST(AuthenticationTimerSubject, RestartNotifiesOnTheRestartingThread) {
+    CAuthenticationTimerSubject subject(kNotWithinTheTest);
+    auto observer = ObserveAll(subject);
+    subject.StartTimer();
+    std::thread::id restarterId;
+    BoundedThread restarter([&] {
+        restarterId = std::this_thread::get_id();
+        subject.StartTimer();
+    });
+    restarter.Join();
+    EXPECT_EQ(observer->Events(), (std::vector<Event>{kStart, kStop, kStart}));
+    // The Stop for the old timer belongs to the thread that replaces it, not to the one that
+    // started it.
+    const auto testThread = std::this_thread::get_id();
+    EXPECT_EQ(observer->ThreadsOf(kStart), (std::vector<std::thread::id>{testThread, restarterId}));
+    EXPECT_EQ(observer->ThreadsOf(kStop), std::vector<std::thread::id>{restarterId});
+}
+
+TEST(AuthenticationTimerSubject, StopWithoutTimerNotifiesOnTheCallingThread) {
+    CAuthenticationTimerSubject subject(kNotWithinTheTest);
+    auto observer = ObserveAll(subject);
+    std::thread::id stopperId;
+    BoundedThread stopper([&] {
+        stopperId = std::this_thread::get_id();
+        subject.StopTimer();
+    });
+    stopper.Join();
+    subject.StopTimer();
+    EXPECT_EQ(observer->Events(), (std::vector<Event>{kStop, kStop}));
+    EXPECT_EQ(observer->ThreadsOf(kStop),
+              (std::vector<std::thread::id>{stopperId, std::this_thread::get_id()}));
+}
+
 // An observer that restarts the timer whenever it hears Stop: during
 // StartTimer's own Stop that nested start returns at once.
 class RestartingObserver : public IAuthenticationTimerObserver {
@@ -243,10 +332,14 @@
     CAuthenticationTimerSubject subject(kNotWithinTheTest);
     auto observer = ObserveAll(subject);
     constexpr int kRounds = 50;
+    // Each caller writes its own element. The ids differ, since no caller is joined before all
+    // of them exist.
+    std::vector<std::thread::id> callerIds(4);
     {
         std::vector<std::unique_ptr<BoundedThread>> callers;
         for (int t = 0; t < 4; ++t) {
-            callers.push_back(std::make_unique<BoundedThread>([&subject, t] {
+            callers.push_back(std::make_unique<BoundedThread>([&subject, &callerIds, t] {
+                callerIds[static_cast<std::size_t>(t)] = std::this_thread::get_id();
                 for (int i = 0; i < kRounds; ++i) {
                     // Neighbouring callers alternate in opposite phase: caller 0 starts on even
                     // rounds, caller 1 on odd ones. Each makes 25 starts and 25 stops, so four
@@ -280,6 +373,22 @@
     // The 100 concurrent stops and the final one give at least 101. Starts that replace a running
     // timer send a Stop of their own, so the total can be higher.
     EXPECT_GE(stops, 2 * kRounds + 1);
+
+    // The totals would not notice an event delivered on another caller's thread, so the events are
+    // counted per thread as well.
+    const auto startThreads = observer->ThreadsOf(kStart);
+    const auto stopThreads = observer->ThreadsOf(kStop);
+    // The final stop is the only call this thread made.
+    auto attributedStops = std::count(stopThreads.begin(), stopThreads.end(), std::this_thread::get_id());
+    EXPECT_EQ(attributedStops, 1);
+    for (const auto& callerId : callerIds) {
+        EXPECT_EQ(std::count(startThreads.begin(), startThreads.end(), callerId), kRounds / 2);
+        const auto callerStops = std::count(stopThreads.begin(), stopThreads.end(), callerId);
+        EXPECT_GE(callerStops, kRounds / 2);
+        attributedStops += callerStops;
+    }
+    // No Stop came on a thread that made no call.
+    EXPECT_EQ(attributedStops, stops);
 }
 
 }  // namespace
